When a style library test fails, the output shows only the value that was being compared. The rest of the stored row stays unknown, and the test's temporary database is gone by the time anyone looks. A failed test should also show what the prompt_libraries table held when it ended, including deleted styles and the difference between null and empty text. Passing tests should print nothing extra.

The fixture class reads the database through column(), which returns one named column of one row. That suits a check, but it is thin evidence when the check fails. A wrong sync_dirty raises questions about updated_at, deleted_at and the preview fields of the same row, and the failure message answers none of them. Opening the database afterwards is not possible either. The store lives in a temporary folder owned by the StoreFixture member, and that folder is removed with everything in it when the fixture is destroyed. Today the next step is to add temporary prints and run the test again.

A moment at which both the verdict and the database exist is TearDown(). It runs after the test body and before the members are destroyed, so fixture_.inspect() still works there. HasFailure() tells me whether any check has failed, so a passing test returns at once and prints nothing. I prefer this to attaching a message to individual checks, because those messages would have to be repeated throughout the tests and would still leave out the columns nobody thought of. I also decide against a PrintTo overload for PromptLibraryEntry: it would not show columns the entry lacks, such as sync_dirty, and it could conflict with how other test files in the same program print that type.

The query selects every column without a filter, so softly deleted styles appear, and so does any column the schema gains later. I order by created_at and then id to keep the listing stable. Each value goes on its own line in quotes, and a null prints as a bare null. This matters because column() returns getString(), which probably turns a null into empty text, so the two cannot be told apart there. An empty table gets its own line, since a bare heading would look like a broken listing.

Suppose a check expects column(id, "sync_dirty") to be "1" and the row holds 0. At present the failure shows "0" against "1" and nothing more about the row. With the listing, the same failure is followed by sync_dirty = '0' together with the row's updated_at, name and remaining columns. Suppose instead that the id matches no row. column() still returns "<no row>", but the listing now shows whether the table is empty, in which case it prints "no rows", or holds the style under another id.

The listing shows the state at the end of the test, not at the failed check. A test that carries on after a failed EXPECT may have changed the row since, so the heading says which moment it describes. The output goes to std::cout, where GoogleTest writes its own report by default, so the two stay together. No check changes, and no new test is needed: the way to confirm the listing is to break one expectation locally and read the output.

@@ -10,6 +10,7 @@
 #include "app/storage/store_fixture.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 namespace mivo::storage {
@@ -23,6 +24,36 @@
     // Seeding stores names taken from the booth's localizations, so the language must be set
     // before a test body runs.
     void SetUp() override { l10n::setBoothLocalizations(u"en"); }
+
+    // The database is removed with the fixture, so a failed test prints every row it leaves
+    // behind, deleted styles included. The rows are those at the end of the test; steps after the
+    // failed check may have changed them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        SQLite::Database db = fixture_.inspect();
+        SQLite::Statement row(db, "select * from prompt_libraries order by created_at, id");
+        std::cout << "prompt_libraries at the end of the test:\n";
+        int rows = 0;
+        while (row.executeStep()) {
+            ++rows;
+            std::cout << "  row " << rows << ":\n";
+            for (int index = 0; index < row.getColumnCount(); ++index) {
+                const SQLite::Column value = row.getColumn(index);
+                std::cout << "    " << row.getColumnName(index) << " = ";
+                // Quotes keep an empty text apart from a null.
+                if (value.isNull()) {
+                    std::cout << "null\n";
+                } else {
+                    std::cout << '\'' << value.getString() << "'\n";
+                }
+            }
+        }
+        if (rows == 0) {
+            std::cout << "  no rows\n";
+        }
+    }
 
     // One column of a row, as an inspector sees it.
     std::string column(const QString& id, const char* name) const {
